The mesh renderer tests check too little of what a player would see. The drawing list is compared by membership or by its size alone, so a renderer listed twice, or the wrong one left over, can pass. Placement is tested for one turned object, without scale, without a turn of the shape itself and without the pose matrix. Of the names given back for shapes, only the cylinder's is compared, and no refused name is a near miss of a valid one. Please cover these cases, so that a mistake in listing, placing or naming shapes fails a test.

I start with the list of drawn renderers, because an error there is the most visible. The first check in the list test is `Listed(a) && Listed(b)`, and `Listed` is a `std::find` over `MeshRenderer::All()`. It answers whether a pointer occurs somewhere in the vector, but not how often, nor what else is in there. The window draws every entry of that list, so a duplicate probably means a shape drawn twice, which matters for a see-through material.

An example shows the gap. Suppose `All()` wrongly held a, a and b. `Listed(a)` and `Listed(b)` are both true, so the present check passes. Comparing the whole list with the set {a, b} fails, because three entries cannot be a permutation of two.

The last check of that test has the opposite weakness. It asserts that the size is 1, while its comment says that only the child is left. If the single remaining entry were the disabled "B" and not the child, the size would still be 1 and the check would pass. An exact comparison with {child} states what the comment says, and it implies the size as well, so nothing is lost by replacing the count.

For this I want a small helper, `ListIs`, built on `std::is_permutation`. The header says that `All()` is in no particular order, so comparing it with a vector in a fixed order would tie the tests to something the class does not promise. Sorting a copy would also work, but it is longer and gains nothing for three entries. The helper takes an `initializer_list` of `MeshRenderer*`, the same element type as the list, so both ranges have the same value type. `Listed` stays, because it is the right question when only one renderer is of interest and because it accepts a pointer to a destroyed one.

The next need is removal. Each renderer keeps its own `listIndex_`, and the existing message about "the swap on removal" suggests that the last entry is moved into the gap. With such a scheme the typical mistake is a stale index in the entry that was moved, and it only shows when that entry is removed next. So I use three renderers and let each of them leave first in turn, followed by the other two in cyclic order, with an exact comparison after each step. When B leaves first, C is probably the one that is moved, and C is also the next to leave, which is the case I am after. Enabling all three again at the end of each round also checks that they return once each.

There are also ways on and off the list that differ from the enabled flag. A component added to an inactive object must not be listed until the object is activated, since the documented hooks say that `OnEnable` follows `Awake` and that `Awake` waits for an active object. A renderer destroyed alone must leave the list while its object lives on. Destruction is deferred to the end of the frame, so that test has to run `Frames(1)` before it looks.

The parent case needs one addition. At present the child follows its parent off and on again, but the child's own switch is always on. If activation simply switched on everything below the parent, this would go unnoticed. I turn the child's object off, cycle the parent, and expect the child to be unlisted still; then I turn the child's object on and expect it back. That also restores the state that the final comparison with {child} depends on.

Placement comes next. The present matrix test checks all three axes of the centre but only x of the front face. A matrix that puts the front face at (13, 0.5, 9) passes today, although the correct point is (13, 0.5, 5). I add a helper, `ExpectPoint`, which applies a matrix to a local point and compares x, y and z with the same tolerance of 1e-4 as now. The centre stays at (11, 0.5, 5), and the two existing messages are kept as the explanation for each point.

The shape's own `rotation` needs its own test, because the order of offset and turn matters. I take a cylinder of size (1, 4, 1) at offset (0, 2, 0), turned 90 degrees about x, on an object at (10, 0, 5). The header documents the matrix as the object's matrix times offset, rotation and size, so the shape turns about its own centre, which stays at (10, 2, 5). The top of the unit shape, (0, 0.5, 0), is stretched to 2 along y, turned onto z and ends at (10, 2, 7). With the two factors swapped, the centre would be at (10, 0, 7), so the test tells the two orders apart.

The same object serves for `PoseMatrix`, which is documented as the same placement without the size. Its centre must agree with the shape's centre, and a point one unit up must land one unit along z, at (10, 2, 6). If the size were applied by mistake, the height of 4 would carry that point to (10, 2, 9). I keep this object unscaled on purpose: the header's wording does not settle clearly whether the object's scale belongs to the pose, and I do not want a test to decide that by accident.

Scale is tested on `ShapeMatrix` only, where the header does say that the size is scaled by the object's scale. A parent at (10, 0, 0) with scale 2 holds an object at local (0, 0, 1) with scale (1, 3, 1). A box of size (1, 2, 4) at offset (0, 1, 0) then has its centre at (10, 6, 2), and its corner (0.5, 0.5, 0.5) goes to (11, 12, 6). The centre shows that the offset is scaled too, and the corner shows the same for the size. The uneven factors keep a mix-up of axes from cancelling out.

The last part is names. The refused entry "cube " looks like a check for trailing spaces, but "cube" is not a shape name either, so a parser that trims spaces would still refuse it. "box " and " box" test that question properly, and "con" and "boxes" catch a parser that compares only a prefix. The documented result is `nullopt` for anything other than the five names, so these expectations follow from the header. For the other direction I compare the name of each of the five shapes and parse it back, where today only "cylinder" is compared.

No header has to change, since everything the tests need is already public. The two helpers require `<initializer_list>` and `<algorithm>`, and I include `<optional>` directly because the name cases use it by name. The opening comment speaks of the shape's matrix and the parsing of names, so it has to mention both matrices and both directions. The existing expectations are either kept as they are or replaced by stricter ones that imply them.

@@ -3,12 +3,14 @@
  * shape. A material may be shared by several renderers until one asks for its own copy through
  * material(), after which changes stay with that renderer. MeshRenderer::All() is a global list
  * that must follow both the component's enabled flag and the activity of its object and parents.
- * The remaining tests cover the colour a material draws with, the shape's matrix and the parsing
- * of shape names.
+ * The remaining tests cover the colour a material draws with, the shape's matrices with and
+ * without its size, and shape names in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Material.h"
@@ -26,11 +28,25 @@
   return std::find(all.begin(), all.end(), r) != all.end();
 }
 
+// True when the list holds exactly these renderers, each of them once, in any order.
+bool ListIs(std::initializer_list<MeshRenderer*> expected) {
+  const auto& all = MeshRenderer::All();
+  return std::is_permutation(all.begin(), all.end(), expected.begin(), expected.end());
+}
+
 // Without a shared material the renderer is left with none, which the "Bare" case relies on.
 MeshRenderer* MakeRenderer(const char* name, std::shared_ptr<Material> shared = nullptr) {
   auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>(PrimitiveType::Box, Vector3(2));
   if (shared) r->SetSharedMaterial(std::move(shared));
   return r;
+}
+
+// Checks on all three axes where the matrix puts a local point.
+void ExpectPoint(const glm::mat4& m, Vector3 local, Vector3 world, const char* why) {
+  const Vector3 p = Vector3(m * glm::vec4(local, 1.0f));
+  EXPECT_NEAR(p.x, world.x, 1e-4) << why;
+  EXPECT_NEAR(p.y, world.y, 1e-4) << why;
+  EXPECT_NEAR(p.z, world.z, 1e-4) << why;
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
 TEST_F(MeshRendererTest, ListHoldsEnabledRenderersOfActiveObjectsOnly) {
   MeshRenderer* a = MakeRenderer("A");
   MeshRenderer* b = MakeRenderer("B");
-  EXPECT_TRUE(Listed(a) && Listed(b));
+  EXPECT_TRUE(ListIs({a, b}));
 
   a->SetEnabled(false);
   EXPECT_FALSE(Listed(a));
@@ -124,13 +140,51 @@
   EXPECT_FALSE(Listed(child));
   parent->SetActive(true);
   EXPECT_TRUE(Listed(child));
+  // The child's own switch is kept while the parent goes off and comes back.
+  child->gameObject()->SetActive(false);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(Listed(child)) << "an object switched off itself stays off the list";
+  child->gameObject()->SetActive(true);
+  EXPECT_TRUE(Listed(child)) << "its own switch brings it back";
 
   Object::Destroy(a->gameObject());
   // Destroy takes effect when a frame runs, not at the call.
   Frames(1);
   EXPECT_FALSE(Listed(a));
   // Only the child is left: "A" is destroyed and "B" is still disabled.
-  EXPECT_EQ(MeshRenderer::All().size(), 1u);
+  EXPECT_TRUE(ListIs({child}));
+}
+
+TEST_F(MeshRendererTest, ListStaysExactWhicheverRendererLeavesFirst) {
+  MeshRenderer* r[] = {MakeRenderer("A"), MakeRenderer("B"), MakeRenderer("C")};
+  for (int first = 0; first < 3; ++first) {
+    MeshRenderer* second = r[(first + 1) % 3];
+    MeshRenderer* third = r[(first + 2) % 3];
+    r[first]->SetEnabled(false);
+    EXPECT_TRUE(ListIs({second, third})) << "first out: " << first;
+    second->SetEnabled(false);
+    EXPECT_TRUE(ListIs({third})) << "first out: " << first;
+    third->SetEnabled(false);
+    EXPECT_TRUE(ListIs({})) << "first out: " << first;
+    for (MeshRenderer* each : r) each->SetEnabled(true);
+    EXPECT_TRUE(ListIs({r[0], r[1], r[2]})) << "all three return, once each";
+  }
+}
+
+TEST_F(MeshRendererTest, ListWaitsForActivationAndDropsARendererDestroyedAlone) {
+  GameObject* go = GameObject::Create("Late");
+  go->SetActive(false);
+  auto* r = go->AddComponent<MeshRenderer>();
+  EXPECT_TRUE(ListIs({})) << "added to an inactive object";
+  go->SetActive(true);
+  EXPECT_TRUE(ListIs({r}));
+
+  // Only the component goes; its object stays.
+  Object::Destroy(r);
+  Frames(1);
+  EXPECT_TRUE(ListIs({}));
+  EXPECT_TRUE(go->activeInHierarchy());
 }
 
 TEST_F(MeshRendererTest, ShapeMatrixPlacesTheUnitShapeAtOffsetAndSize) {
@@ -142,14 +196,40 @@
   // The local offset is rotated before the position is added: (0, 0.5, 1) becomes (1, 0.5, 0), and
   // with (10, 0, 5) the centre is (11, 0.5, 5).
   const glm::mat4 m = r->ShapeMatrix();
-  const Vector3 centre = Vector3(m * glm::vec4(0, 0, 0, 1));
-  // The size scales the unit shape first, so 0.5 along z becomes 2, which the turn lays along x:
-  // 11 plus 2 is 13.
-  const Vector3 front = Vector3(m * glm::vec4(0, 0, 0.5f, 1));  // the unit cube's front face
-  EXPECT_NEAR(centre.x, 11.0f, 1e-4) << "offset +z turned 90 degrees about y is +x";
-  EXPECT_NEAR(centre.y, 0.5f, 1e-4);
-  EXPECT_NEAR(centre.z, 5.0f, 1e-4);
-  EXPECT_NEAR(front.x, 13.0f, 1e-4) << "half the length 4 beyond the centre";
+  ExpectPoint(m, Vector3(0), Vector3(11, 0.5f, 5), "offset +z turned 90 degrees about y is +x");
+  // The size scales the unit shape first, so 0.5 along z (the unit cube's front face) becomes 2,
+  // which the turn lays along x: 11 plus 2 is 13.
+  ExpectPoint(m, Vector3(0, 0, 0.5f), Vector3(13, 0.5f, 5), "half the length 4 beyond the centre");
+}
+
+TEST_F(MeshRendererTest, ShapeTurnsAboutItsOwnCentreAndThePoseLeavesOutTheSize) {
+  GameObject* go = GameObject::Create("Log");
+  go->transform()->SetPosition(Vector3(10, 0, 5));
+  auto* r = go->AddComponent<MeshRenderer>(PrimitiveType::Cylinder, Vector3(1, 4, 1),
+                                           Vector3(0, 2, 0));
+  r->rotation = Math::Euler(90, 0, 0);
+  // The turn about x lays local +y along +z. The offset is not turned with the shape.
+  const glm::mat4 shape = r->ShapeMatrix();
+  ExpectPoint(shape, Vector3(0), Vector3(10, 2, 5), "the offset keeps its direction");
+  ExpectPoint(shape, Vector3(0, 0.5f, 0), Vector3(10, 2, 7), "half the height 4 along z");
+  const glm::mat4 pose = r->PoseMatrix();
+  ExpectPoint(pose, Vector3(0), Vector3(10, 2, 5), "the pose shares the shape's centre");
+  ExpectPoint(pose, Vector3(0, 1, 0), Vector3(10, 2, 6), "one unit stays one unit long");
+}
+
+TEST_F(MeshRendererTest, ShapeMatrixScalesOffsetAndSizeWithTheObjectAndItsParent) {
+  GameObject* parent = GameObject::Create("Yard");
+  parent->transform()->SetPosition(Vector3(10, 0, 0));
+  parent->transform()->SetLocalScale(Vector3(2));
+  GameObject* go = GameObject::Create("Shed", parent->transform());
+  go->transform()->SetLocalPosition(Vector3(0, 0, 1));
+  go->transform()->SetLocalScale(Vector3(1, 3, 1));
+  auto* r = go->AddComponent<MeshRenderer>(PrimitiveType::Box, Vector3(1, 2, 4), Vector3(0, 1, 0));
+  const glm::mat4 m = r->ShapeMatrix();
+  // The offset 1 along y is scaled by 3 and by 2; the object's own z of 1 by the parent's 2 only.
+  ExpectPoint(m, Vector3(0), Vector3(10, 6, 2), "centre");
+  // The corner is (0.5, 2, 2) in the object and (0.5, 6, 3) in the parent.
+  ExpectPoint(m, Vector3(0.5f), Vector3(11, 12, 6), "corner");
 }
 
 TEST_F(MeshRendererTest, ShapeNamesParseInAnyCaseAndUnknownOnesAreRefused) {
@@ -164,8 +244,23 @@
                {"cylinder", PrimitiveType::Cylinder},
                {"cone", PrimitiveType::Cone},
                {"", std::nullopt},
-               {"cube ", std::nullopt}};
+               {"cube ", std::nullopt},
+               {"box ", std::nullopt},
+               {" box", std::nullopt},
+               {"con", std::nullopt},
+               {"boxes", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(MeshRenderer::ParseShape(c.name), c.shape) << c.name;
-  // Names are given back in lower case, whatever case was parsed.
-  EXPECT_STREQ(MeshRenderer::ShapeName(PrimitiveType::Cylinder), "cylinder");
-}
+  // Names are given back in lower case, whatever case was parsed, and parse to the same shape.
+  struct Name {
+    PrimitiveType shape;
+    const char* name;
+  } names[] = {{PrimitiveType::Box, "box"},
+               {PrimitiveType::Sphere, "sphere"},
+               {PrimitiveType::Capsule, "capsule"},
+               {PrimitiveType::Cylinder, "cylinder"},
+               {PrimitiveType::Cone, "cone"}};
+  for (const Name& n : names) {
+    EXPECT_STREQ(MeshRenderer::ShapeName(n.shape), n.name);
+    EXPECT_EQ(MeshRenderer::ParseShape(MeshRenderer::ShapeName(n.shape)), n.shape) << n.name;
+  }
+}
